The pump test checks the progress dot only for a single box that is open when the twenty-first call comes. Network waits also run without a box, and one transfer can follow another. We want coverage for the count reaching its end with no box open, and for a second box that starts with a fresh dot while the count carries on from the first.

The present test makes ten pump calls, opens a box and makes ten more. It then checks that call 21 sets pump_tick back to 0 and moves the dot. After twenty further calls and one more, which is call 42, the same box is at step 3. At both calls where the count wraps, w->progressBox points to an open box. The ten calls without a box stop at pump_tick 10, so this test never reaches the wrap while the pointer is null. It also never closes the box and opens another.

Both situations are ordinary. net_pump_callback passes the slices of a network wait to the main window's pumpEvents whether or not a box is up, so a slow query without a box can easily make 21 calls. At that call pumpEvents has to skip the animation, because there is no dialog to animate. I expect it already does so, probably with a check of progressBox, but this test would not notice if that check were lost. The header describes pump_tick as running from 0 to 20 and never being reset between waits, and the current test checks this only when a box opens, not when one closes.

I add two separate tests and leave the existing sequence as it is. Extending that sequence would make its call numbers harder to follow, and a failure would not say which rule broke. All three tests pump in runs, so the loop moves into a small fixture helper, pumpTimes, and the existing test uses it with the same counts of 10, 10 and 20. Single calls that matter stay written as w->pumpEvents(), so the call that wraps the count is still easy to see. The fixture's TearDown already closes an open box, so the new tests need no cleanup.

The first new test makes kPumpTickMax calls without a box and expects pump_tick to be 20. One more call must bring it to 0 and leave progressBox null. A box opened after that must be at step 1 with the text ".....", because the wrap that happened before it existed must not affect it.

The second new test opens a box and makes 26 calls. Call 21 moves the dot to step 2 and sets the count to 0, and the remaining five calls bring pump_tick to 5. I close the box at that point because at a count of 0 a wrong reset would go unnoticed. The next box must show its own message, "Sending", and begin at step 1 with five dots. Fifteen more calls bring the count to 20 and leave the dot alone, and the sixteenth sets the count to 0 and moves the dot to step 2. If closing or opening reset the count, that sixteenth call would leave pump_tick at 16 and the box at step 1, so the last two checks would fail.

@@ -39,6 +39,10 @@
   void TearDown() override {
     if (main_window) main_window->closeProgress();
     harness::restore_clock();
+  }
+  // The calls that `count` slices of a network wait make to the pump.
+  void pumpTimes(int count) {
+    for (int i = 0; i < count; ++i) w->pumpEvents();
   }
   std::unique_ptr<harness::mainWindowSession> session;
   qv_window* w = nullptr;
@@ -109,19 +113,47 @@
 
 TEST_F(ProgressTest, EveryTwentyFirstPumpMovesTheDotAndTheCountRunsOn) {
   // Ten calls before any box: the counter is not reset when one opens.
-  for (int i = 0; i < 10; ++i) w->pumpEvents();
+  pumpTimes(10);
   EXPECT_EQ(pump_tick, 10);
   w->openProgress(w, "Import", "Receiving");
-  for (int i = 0; i < 10; ++i) w->pumpEvents();
+  pumpTimes(10);
   EXPECT_EQ(std::string(w->progressBox->dotsText().text()), ".....");
   w->pumpEvents();  // call 21
   EXPECT_EQ(pump_tick, 0);
   EXPECT_EQ(std::string(w->progressBox->dotsText().text()), " .");
-  for (int i = 0; i < 20; ++i) w->pumpEvents();
+  pumpTimes(20);
   EXPECT_EQ(w->progressBox->step(), 2);
   w->pumpEvents();  // call 42
   EXPECT_EQ(w->progressBox->step(), 3);
   EXPECT_EQ(w->networkWaitDepth, 0);
+}
+
+TEST_F(ProgressTest, TheCountWrapsWithoutABox) {
+  pumpTimes(kPumpTickMax);
+  EXPECT_EQ(pump_tick, kPumpTickMax);
+  w->pumpEvents();  // call 21, with no dot to move
+  EXPECT_EQ(pump_tick, 0);
+  EXPECT_EQ(w->progressBox, nullptr);
+  w->openProgress(w, "Import", "Receiving");
+  EXPECT_EQ(w->progressBox->step(), 1);
+  EXPECT_EQ(std::string(w->progressBox->dotsText().text()), ".....");
+}
+
+TEST_F(ProgressTest, ASecondBoxStartsAfreshWhileTheCountRunsOn) {
+  w->openProgress(w, "Import", "Receiving");
+  pumpTimes(26);  // the dot moves at call 21, then five calls more
+  EXPECT_EQ(w->progressBox->step(), 2);
+  w->closeProgress();
+  EXPECT_EQ(pump_tick, 5);
+  w->openProgress(w, "Export", "Sending");
+  EXPECT_EQ(std::string(w->progressBox->messageText().text()), "Sending");
+  EXPECT_EQ(w->progressBox->step(), 1);
+  EXPECT_EQ(std::string(w->progressBox->dotsText().text()), ".....");
+  pumpTimes(15);
+  EXPECT_EQ(w->progressBox->step(), 1);
+  w->pumpEvents();  // call 42, the second box's sixteenth
+  EXPECT_EQ(pump_tick, 0);
+  EXPECT_EQ(w->progressBox->step(), 2);
 }
 
 TEST_F(ProgressTest, ChoresRunInsideThePumpWithDepthOneAndNoReentry) {
